The crown of the generated forest tree contains triangles that cover nothing. It closes to a point at its bottom and its top, and half of the triangles in its first and last band have no area. When TRIANGLES is below 192 the crown is a single band between the two points, so all of it is invisible and the scene shows bare trunks.

This program exists to time a preview of trees of a known size. Every crown triangle should cover something, and the smallest tree should still have a visible crown. The number of triangles in the tree should stay what it is today for any given TRIANGLES.

The `Lathe` constructor treats all bands alike: for each side it puts the six indices `a, a + 1, b + 1, a, b + 1, b` into `fs`. That is right as long as both circles of the band have a radius. The crown's radius, however, is `3.0f * std::sqrt(std::max(0.0f, t * (1 - t))) * 2`, which is exactly 0 at `t` = 0 and at `t` = 1. On such a circle all vertices have the same position, so a triangle that uses two of them has no area.

In the crown's first band, `a` and `a + 1` coincide, so the first triangle of each side is empty. In its last band, `b` and `b + 1` coincide, so the second one is empty. With 24 sides that makes 48 empty triangles in any crown of two or more bands. With the default of 5000 triangles this is a small share, because the crown has 102 bands and 4896 triangles. It is still wrong for a timing scene, since a renderer can probably reject an empty triangle more cheaply than a real one.

The small end is where it really breaks. `crown_rings` is `std::max(1, triangles / (2 * sides) - 2)`, so a TRIANGLES of 100 gives 100 / 48 = 2, then 0, then 1 after the clamp. The crown's only two circles are then at `t` = 0 and `t` = 1, both with radius 0. Its 48 triangles all lie on the axis between heights 2 and 9. The same happens for any value below 192, so the tree there is only a trunk.

I want to fix this in `Lathe`, because the cause is there: a band that starts or ends in a point needs one triangle per side, not two. Raising the minimum of `crown_rings` alone would make the small crown visible but would leave the 48 empty triangles. Keeping the crown's radius slightly above 0 would also avoid exact zeros, but it would replace the empty triangles with slivers and leave tiny holes at both ends. Testing the radius handles the crown and leaves the trunk alone, because the trunk's radius is a constant 0.4.

When a band starts in a point, I keep the triangle `a, b + 1, b`. When it ends in a point, I keep the lower triangle and take `b` as its third corner. Both cases then use the point vertex with the same number as the side. An ordinary band still gets the same six indices in the same order, and the winding is the same in all cases, so the faces keep pointing outwards.

One corner now stands for a whole side at the point, where two coincident vertices used to carry the normals and texture coordinates of the side's two edges. If I took the vertex of one edge, the shading and texture would lean towards that edge, which would show most on the large triangles of a small crown. I therefore compute the angle and the `u` coordinate of a point's vertices at `side + 0.5f`, the middle of the side. The positions do not move, since `r` is 0 there. On circles with a radius the expressions give the values they give now.

The number of bands has to follow. The crown's first and last band now have `sides` triangles each, so together they count as one full band, and the crown needs one band more to keep its total. With `full_bands` as `triangles / (2 * sides)`, that is `full_bands - trunk_rings + 1`, with a minimum of 2. Two is the smallest number that gives a circle with a radius between the two points.

For the default of 5000, `full_bands` is 104 and the crown gets 103 bands. 101 of them have 48 triangles and the two end bands have 24 each, which is again 4896, now all with area. With the trunk's 96 the tree has 4992 triangles, as it has today. For 100, the crown gets two bands with radii 0, 3 and 0 at heights 2, 5.5 and 9. That is 48 real triangles and 144 for the whole tree, also the same total as now. The totals agree for other values too, because both the band count and its minimum rise by one while one band's worth of empty triangles goes away.

I keep `sides + 1` vertices on a point's circle, although the last one is then used by no triangle. Dropping it would make the index arithmetic depend on the kind of circle, for a saving of two vertices per tree. Zero or negative values of TRIANGLES still end at the minimum. Since the clamp relies on `std::max`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

A test should pin down that no triangle of the crown has two corners at the same position, for a TRIANGLES of 100 and for the default. It should also check the totals of 144 and 4992, and that the smallest crown reaches radius 3 halfway up. The values 191 and 192 are worth covering as well, because the crown goes from two bands to three there.

@@ -5,6 +5,10 @@
 //
 //   forest_scene OUT.vsf [PLACEMENTS] [TRIANGLES]      (default 1000 and 5000)
 //   time build/inspect/vistrel-inspect OUT.vsf --png OUT.png --quiet
+//
+// A tree has at least 144 triangles, also when TRIANGLES asks for fewer: 96 of the trunk and 48 of
+// the smallest crown that is more than a line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,9 @@
 constexpr float kPi = 3.14159265f;
 
 // A surface of revolution around z: `rings` + 1 circles of `sides` vertices, from radius(t) at
-// height(t) for t from 0 to 1, each side of each band two triangles.
+// height(t) for t from 0 to 1, each side of each band two triangles. A circle of radius 0 is a
+// point: a band that starts or ends in one has a single triangle a side, since the other would
+// have two corners in the same place and no area. A band between two points has none.
 struct Lathe {
     std::vector<float> vs, ns, uvs;
     std::vector<int> fs;
@@ -31,17 +37,24 @@
             const float slope =
                 (radius(t + 1e-3f) - radius(t - 1e-3f)) / (height(t + 1e-3f) - height(t - 1e-3f));
             for (int side = 0; side <= sides; ++side) {
-                const float a = 2 * kPi * side / sides, c = std::cos(a), s = std::sin(a);
+                // At a point one vertex serves the whole side, so its normal and texture
+                // coordinates are those of the middle of the side.
+                const float at = r > 0 ? float(side) : side + 0.5f;
+                const float a = 2 * kPi * at / sides, c = std::cos(a), s = std::sin(a);
                 const float n = std::sqrt(1 + slope * slope);
                 vs.insert(vs.end(), {r * c, r * s, z});
                 ns.insert(ns.end(), {c / n, s / n, -slope / n});
-                uvs.insert(uvs.end(), {float(side) / sides, t, 0});
+                uvs.insert(uvs.end(), {at / sides, t, 0});
             }
         }
+        const auto is_point = [&](int ring) { return !(radius(float(ring) / rings) > 0); };
         for (int ring = 0; ring < rings; ++ring) {
+            const bool from_point = is_point(ring), to_point = is_point(ring + 1);
             for (int side = 0; side < sides; ++side) {
+                // The vertices of this side on the band's two circles; at a point, a or b alone.
                 const int a = ring * (sides + 1) + side + 1, b = a + sides + 1;
-                fs.insert(fs.end(), {a, a + 1, b + 1, a, b + 1, b});
+                if (!from_point) fs.insert(fs.end(), {a, a + 1, to_point ? b : b + 1});
+                if (!to_point) fs.insert(fs.end(), {a, b + 1, b});
             }
         }
     }
@@ -66,9 +79,14 @@
     }
     const int placements = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int triangles = argc > 3 ? std::atoi(argv[3]) : 5000;
-    const int sides = 24, trunk_rings = 2, crown_rings = std::max(1, triangles / (2 * sides) - 2);
+    const int sides = 24, trunk_rings = 2;
     const Lathe trunk(
         trunk_rings, sides, [](float) { return 0.4f; }, [](float t) { return 3 * t; });
+    // The crown closes to a point at both ends. Its first and last band have half the triangles
+    // of a full one, so the two count as one band together. It takes at least those two: a
+    // single band would be a line from point to point.
+    const int full_bands = triangles / (2 * sides);
+    const int crown_rings = std::max(2, full_bands - trunk_rings + 1);
     const Lathe crown(
         crown_rings, sides,
         [](float t) { return 3.0f * std::sqrt(std::max(0.0f, t * (1 - t))) * 2; },
